Some mistakes in a layout file are reported badly or not at all. A "name", component "type" or "stretch" of the wrong JSON type throws out of the build instead of setting the error. A wrong "active" hides the object, and wrong "sortOrder", "rotation" and "enabled" values are dropped silently. These should fail the build with a message that gives the file, the object path and the bad value. Invalid JSON should also report roughly where parsing stopped. A component entry without a usable type should be identified by its position, and an include without its own name should still get a readable object path. Correct layouts must build as before.

The builder has a clear convention for bad input: it sets `ctx.error` to the file, the object path and the problem, and returns null or false. The comment in `layout.h` promises the same, saying that a bad property is an error that names the file and the object path. Several of the keys that the builder reads for itself don't keep that promise, and they break it in two different ways.

The first way is an exception. `node.value("name", std::string())`, `cnode.value("type", std::string())` and `r.value("stretch", false)` look tolerant, but the default only covers an absent key. When the key is present with another type, nlohmann's `value` tries to convert it and throws a `type_error`. A node with `"name": 5` therefore never reaches the code that fills `ctx.error`. A caller of `BuildLayout` that passes an error string gets an exception that knows neither the file nor the object.

The second way is silence. `"active"` is evaluated as `a->is_boolean() && a->get<bool>()`, so any value that isn't a boolean makes the object inactive. `"sortOrder"`, `"rotation"` and `"enabled"` are applied only when their type fits and are otherwise skipped. In both cases the layout builds, `LintLayout` has nothing to report, and somebody has to find out on screen why an object is missing or drawn at the wrong angle.

Take a node named `Button` under `Canvas` in `layouts/Popup/Menu.json` with `"active": "true"`, where the value was quoted by mistake. Under the present lines the string isn't a boolean, so the object is built with its active flag false, the opposite of what the author meant. Under the new lines the build stops with `layouts/Popup/Menu.json: Canvas/Button: "active" must be true or false, found "true"`.

I want one rule for these keys, and `ReadVec` already has it: an absent key leaves the output as it was, and a present key must have the right type. So I add small typed reads for bool, int, float and string that follow this rule and share one function for the message. Wrapping the whole build in a catch for `json::exception` would be shorter, but by then the object path is lost, and it would do nothing for the four keys that are skipped or misread without throwing.

Leaving the output untouched matters for includes, because an including node is applied on top of a copy that already has its own values. For that reason I seed `active` and `sortOrder` from the object's current state before reading, and `enabled` from the component after `ReadProperties` has run. When the key is absent, writing the same value back changes nothing. `rotation` reads straight into `rt.localRotation`, so an included root keeps its rotation unless the node overrides it.

The message prints the offending value, because an integer check can't be explained by type alone: for `"sortOrder": 1.5` the JSON type is simply "number", which tells the author little. Scalars are therefore dumped as they stand, while arrays and objects are named only by type so that a large subtree doesn't end up in an error string. Dumping can't fail on bad UTF-8 here, since the parser has already rejected such text.

An explicit `null` counts as a wrong type for every one of these reads. Today `"active": null` hides the object and `"sortOrder": null` is ignored. I prefer an error, since leaving the key out already means "no opinion" and a second spelling with its own meaning per key only invites mistakes.

Component entries need one more step. An entry that isn't an object, or has no `"type"`, currently ends up as an empty type name and is reported as `unknown component type ""`. On an object with several components that doesn't say which entry is wrong. I walk the list by index and report `components[2] must be an object` or `components[2] needs a "type"`, counting from 0 as in JSON tooling. A non-empty name that the registry doesn't know keeps its present message.

The object path has a gap of its own. An include may omit `"name"`, and then `path` is built from an empty string: `Canvas/` below a parent and nothing at all for a root. A failed include under `Canvas` therefore reads `Canvas/: ...`. The code already writes `(root)` or `Canvas/?` for an object without a name, so I use that form until the copy exists. Once it does, `o->name()` is known and takes over, so a bad child below an unnamed include is reported as `Canvas/Toast/...` rather than `Canvas//...`.

Invalid JSON is the last case. `Load` parses with exceptions off, gets a discarded value and can only say `not valid JSON`. The position is carried by `json::parse_error`, in its `byte` member, so I let the parser throw and catch it right there. A number too large for a double throws `out_of_range` instead, which has no position, so a second catch for `json::exception` keeps the present text for it. Without that catch, an input that is reported properly today would start to throw.

`byte` counts the characters read, including the offending one, so the line and column come from walking the text before it. Take a file whose first line is `{`, whose second is `  "name": "Title"` without the comma, and whose third is `  "active": true`. Today the message ends in `not valid JSON`. The parser stops after reading the string `"active"`, so the new message ends in `not valid JSON near line 3, column 10`, the closing quote of that string. I write "near" because the real mistake is at the end of line 2. For a truncated file `byte` can be one past the last character, so the walk is also bounded by the text size.

The behaviour change to watch is that a layout which builds today with a mistyped `"active"`, `"sortOrder"`, `"rotation"` or `"enabled"` will now fail. That is the purpose, but it still has to be checked that the shipped layouts contain none, for instance a `sortOrder` written as `1.0`. The lint test that expects an empty string from `LintLayout` for each path it checks should show any in the files it covers.

Tests should pin one wrong value per key and compare the whole message, including the cases that throw today. Beyond those, I'd cover an absent `"active"` on an include whose root is inactive, which must stay inactive, a bad child below an unnamed include, a component entry without a type, the missing comma above, an empty file, and a number such as `1e999`, which must give an error and not an exception.

@@ -44,6 +44,26 @@
 
 std::string LayoutLibrary::FileOf(const std::string& path) const { return root_ + "/layouts/" + path + ".json"; }
 
+namespace {
+
+// Line and column of a parse error, both counted from 1. `byte` is the number of characters the
+// parser had read, the offending one included; at the end of the text it can be one past the last.
+std::string PositionOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 std::shared_ptr<const json> LayoutLibrary::Load(const std::string& path, std::string& error) {
   // Only successful parses are stored, so a path that failed is tried again on the next call.
   auto it = cache_->files.find(path);
@@ -57,9 +77,15 @@
     error = "layouts/" + path + ".json: no such layout";
     return nullptr;
   }
-  // With exceptions turned off, bad JSON comes back as a discarded value instead of throwing.
-  json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) {
+  // Only the exception knows where parsing stopped, so it is caught here and goes no further.
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::parse_error& e) {
+    error = "layouts/" + path + ".json: not valid JSON near " + PositionOf(text, e.byte);
+    return nullptr;
+  } catch (const json::exception&) {
+    // A number out of range, which is reported without a position.
     error = "layouts/" + path + ".json: not valid JSON";
     return nullptr;
   }
@@ -79,6 +105,54 @@
   int depth = 0;
 };
 
+// The failure shared by the typed reads below. `part` goes in front of the key and says where in
+// the node it sits, like "rect "; it is empty for the node's own keys.
+bool WrongType(const json& value, const char* key, const char* expected, BuildContext& ctx, const std::string& path,
+               const std::string& part) {
+  // A scalar is shown as written; a list or an object could be long, so only its type is named.
+  const std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
+  ctx.error = ctx.file + ": " + path + ": " + part + "\"" + key + "\" must be " + expected + ", found " + found;
+  return false;
+}
+
+// Typed reads of the keys that belong to the builder. As in ReadVec, an absent key leaves `out` as
+// it was and a key of the wrong type fails the build.
+bool ReadBool(const json& node, const char* key, bool& out, BuildContext& ctx, const std::string& path,
+              const std::string& part = "") {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_boolean()) return WrongType(*it, key, "true or false", ctx, path, part);
+  out = it->get<bool>();
+  return true;
+}
+
+bool ReadInt(const json& node, const char* key, int& out, BuildContext& ctx, const std::string& path,
+             const std::string& part = "") {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_number_integer()) return WrongType(*it, key, "a whole number", ctx, path, part);
+  out = it->get<int>();
+  return true;
+}
+
+bool ReadFloat(const json& node, const char* key, float& out, BuildContext& ctx, const std::string& path,
+               const std::string& part = "") {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_number()) return WrongType(*it, key, "a number", ctx, path, part);
+  out = it->get<float>();
+  return true;
+}
+
+bool ReadString(const json& node, const char* key, std::string& out, BuildContext& ctx, const std::string& path,
+                const std::string& part = "") {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  if (!it->is_string()) return WrongType(*it, key, "a string", ctx, path, part);
+  out = it->get<std::string>();
+  return true;
+}
+
 // An absent key is fine and leaves `out` as it was, which lets an including node override single
 // rect values. A key that is present must hold exactly two numbers, or the build fails.
 bool ReadVec(const json& rect, const char* key, Vec2& out, BuildContext& ctx, const std::string& path) {
@@ -101,13 +175,14 @@
     return false;
   }
   // Applied before the explicit keys, so anchors or sizes given in the same rect win over it.
-  if (r.value("stretch", false)) rt.SetStretch();
+  bool stretch = false;
+  if (!ReadBool(r, "stretch", stretch, ctx, path, "rect ")) return false;
+  if (stretch) rt.SetStretch();
   if (!ReadVec(r, "anchorMin", rt.anchorMin, ctx, path) || !ReadVec(r, "anchorMax", rt.anchorMax, ctx, path) ||
       !ReadVec(r, "pivot", rt.pivot, ctx, path) || !ReadVec(r, "pos", rt.anchoredPosition, ctx, path) ||
       !ReadVec(r, "size", rt.sizeDelta, ctx, path) || !ReadVec(r, "scale", rt.localScale, ctx, path))
     return false;
-  if (auto rot = r.find("rotation"); rot != r.end() && rot->is_number()) rt.localRotation = rot->get<float>();
-  return true;
+  return ReadFloat(r, "rotation", rt.localRotation, ctx, path, "rect ");
 }
 
 // Declared ahead because BuildNode and BuildNested call each other.
@@ -157,9 +232,12 @@
         ctx.file + ": " + (parentPath.empty() ? "(root)" : parentPath) + ": an object node must be a JSON object";
     return nullptr;
   }
-  const std::string name = node.value("name", std::string());
-  // Used for messages: "Button" under "Canvas" becomes "Canvas/Button".
-  const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  // Used for messages: "Button" under "Canvas" becomes "Canvas/Button", and "Canvas/?" stands for
+  // an object there whose name isn't known.
+  std::string path = parentPath.empty() ? "(root)" : parentPath + "/?";
+  std::string name;
+  if (!ReadString(node, "name", name, ctx, path)) return nullptr;
+  if (!name.empty()) path = parentPath.empty() ? name : parentPath + "/" + name;
   std::unique_ptr<GameObject> o;
   if (auto inc = node.find("layout"); inc != node.end()) {
     if (!inc->is_string()) {
@@ -171,17 +249,26 @@
     // The name is optional on an include; without one the copy keeps its own. Everything below is
     // then applied on top of the copy, so the node's components and children come after those the
     // included root already has.
-    if (!name.empty()) o->SetName(name);
+    if (!name.empty()) {
+      o->SetName(name);
+    } else {
+      // From here on messages can use the name that came with the copy.
+      path = parentPath.empty() ? o->name() : parentPath + "/" + o->name();
+    }
   } else {
     if (name.empty()) {
-      ctx.error = ctx.file + ": " + (parentPath.empty() ? "(root)" : parentPath + "/?") + ": object without a name";
+      ctx.error = ctx.file + ": " + path + ": object without a name";
       return nullptr;
     }
     o = LayoutBuilder::NewObject(ctx.engine, name);
   }
-  if (auto a = node.find("active"); a != node.end())
-    LayoutBuilder::SetActiveFlag(*o, a->is_boolean() && a->get<bool>());
-  if (auto so = node.find("sortOrder"); so != node.end() && so->is_number_integer()) o->SetSortOrder(so->get<int>());
+  // Both start from the object's own values, so an included root keeps what the node doesn't set.
+  bool active = o->activeSelf();
+  int sortOrder = o->sortOrder();
+  if (!ReadBool(node, "active", active, ctx, path) || !ReadInt(node, "sortOrder", sortOrder, ctx, path))
+    return nullptr;
+  LayoutBuilder::SetActiveFlag(*o, active);
+  o->SetSortOrder(sortOrder);
   if (!ReadRect(node, o->rectTransform(), ctx, path)) return nullptr;
 
   if (auto comps = node.find("components"); comps != node.end()) {
@@ -189,8 +276,20 @@
       ctx.error = ctx.file + ": " + path + ": \"components\" must be a list";
       return nullptr;
     }
-    for (const json& cnode : *comps) {
-      const std::string type = cnode.is_object() ? cnode.value("type", std::string()) : std::string();
+    for (size_t i = 0; i < comps->size(); ++i) {
+      const json& cnode = (*comps)[i];
+      // Names the entry in messages, counted from 0, as long as its type isn't known.
+      const std::string entry = "components[" + std::to_string(i) + "]";
+      if (!cnode.is_object()) {
+        ctx.error = ctx.file + ": " + path + ": " + entry + " must be an object";
+        return nullptr;
+      }
+      std::string type;
+      if (!ReadString(cnode, "type", type, ctx, path, entry + ": ")) return nullptr;
+      if (type.empty()) {
+        ctx.error = ctx.file + ": " + path + ": " + entry + " needs a \"type\"";
+        return nullptr;
+      }
       auto c = ComponentRegistry::Get().Create(type);
       if (!c) {
         ctx.error = ctx.file + ": " + path + ": unknown component type \"" + type + "\"";
@@ -209,8 +308,9 @@
         ctx.error = ctx.file + ": " + path + ": " + type + ": " + reader.errors().front();
         return nullptr;
       }
-      if (auto en = cnode.find("enabled"); en != cnode.end() && en->is_boolean())
-        LayoutBuilder::SetEnabledFlag(*c, en->get<bool>());
+      bool enabled = c->enabled();
+      if (!ReadBool(cnode, "enabled", enabled, ctx, path, type + ": ")) return nullptr;
+      LayoutBuilder::SetEnabledFlag(*c, enabled);
       LayoutBuilder::AddLoaded(*o, std::move(c), std::move(props), type);
     }
   }
